BM_GlDrawSceneShadowsAndGlow is described as drawing the glow pass over a few emissive boxes. It actually switches emission on in a shared material, so every box using that material glows and the benchmark measures a different scene from the one it describes. Its cleanup is also inexact: the emission colour stays on the material, and the bloom strength and light shadows are reset to fixed values, whatever they were before. Make only a handful of boxes near the middle of the view glow, and return the lights, bloom strength and box materials to their previous state afterwards.

The comment above BM_GlDrawSceneShadowsAndGlow promises "a few emissive boxes", but the setup does something else. It takes `RenderRegistry::renderers().front()->sharedMaterials()[0]`, enables `_EMISSION` on it and sets `_EmissionColor`. A Material is a shared asset, and every renderer that lists it draws with the same values. The change therefore reaches every box that uses the first box's material. The scene probably spreads four materials evenly over its 300 boxes, which would make 75 glowing boxes instead of a few.

The cleanup has a related flaw, because it writes constants instead of the values it found. It sets `RenderSettings::bloomStrength` to 0.0f and every light's `shadows` to `Light::Shadows::None`. It disables the keyword but leaves `_EmissionColor` on the material. If the bloom strength is 0.3 on entry, the present code leaves 0.0 behind. The scene is shared, so BM_GlWholeFrame then measures something other than what it would measure when run alone. Whether the defaults happen to equal those constants today still has to be checked, but the benchmark should not depend on that.

To make only some boxes glow, I need a second material for them. `Material::clone()` gives one with the same shader, properties, keywords and state, so a glowing box differs from its neighbours only in its emission. I enable the keyword and set the colour on the clone, and the shared material is never modified. That also removes the leftover `_EmissionColor`, since the property only ever exists on the copy.

The engine suggests two other routes, and I reject both. `Renderer::material()` also makes a copy, but it makes one per renderer, so the five boxes would hold five materials. The renderer groups equal material and mesh into one instanced call, so separate copies would probably cost extra draw calls that have nothing to do with glow. Overrides avoid a copy, and this scene could carry the emission colour that way, but I see no way to switch a keyword through them, and emission here depends on `_EMISSION`. One clone shared by the chosen boxes fits best.

The choice of boxes matters, because the glow pass only runs when something emissive is drawn. The first box probably stands at the corner of the grid and may lie outside a portrait view, so lighting that one alone could turn the pass off. I start at index 8 and step by 60. With 300 renderers this selects 8, 68, 128, 188 and 248, and the next index, 308, is past the end. These boxes are in one column near the centre and should all use the same material, so a single saved pointer is enough to restore them. The indices rely on the registry listing renderers in the order they became active, which should be the order in which the scene creates them.

For the restore, I save each light's `shadows` value in a vector and the bloom strength in a local before overwriting them. The saved material has to be a `shared_ptr` held by value: `sharedMaterial()` returns a reference into the renderer's own list, and assigning the clone would change what that reference sees. With the same bloom strength of 0.3 on entry, the new code still draws with 0.6 and then puts 0.3 back. A light that started with another shadow mode gets that mode back instead of `None`.

Matching saved shadow modes to lights by position is safe here, because the benchmark only calls `draw()` between saving and restoring. No engine step runs in between, so no light should enter or leave the registry. The three untimed draws stay after the setup, so any first-use work for the clone falls outside the timed loop. The function has no early return after the setup, so a plain restore at the end is enough.

The figures from this benchmark will not be directly comparable with earlier ones. Fewer boxes glow, and the additional material probably adds a draw call. When checking the result, the `shadows` and `glow` counters should both still read 1, given a quality setting that allows both passes. It is also worth comparing BM_GlWholeFrame run alone with the same benchmark run after this one, since both should now start with the same lights, bloom strength and box materials.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -180,6 +181,20 @@
 }
 BENCHMARK(BM_GlDrawScene)->Unit(benchmark::kMicrosecond);
 
+// The boxes that glow in the next benchmark: 8, 68, 128, 188 and 248. All five share one
+// material and stand in the same column near the middle of the view, so the glow pass has
+// something to draw.
+constexpr size_t kFirstGlowing = 8;
+constexpr size_t kGlowingStep = 60;
+
+// Gives those boxes, and no others, this material.
+void setGlowingBoxes(const std::shared_ptr<Material>& material) {
+    const auto& renderers = RenderRegistry::renderers();
+    for (size_t i = kFirstGlowing; i < renderers.size(); i += kGlowingStep) {
+        renderers[i]->setSharedMaterial(material);
+    }
+}
+
 // The same scene with what the game turns on: the sun's shadow map and the glow pass over a
 // few emissive boxes.
 void BM_GlDrawSceneShadowsAndGlow(benchmark::State& state) {
@@ -188,15 +203,22 @@
         state.SkipWithError("no GL context (run under xvfb-run -a)");
         return;
     }
-    // These lights, settings and materials belong to the shared scene, so the changes have to be
-    // undone after the loop.
+    // These lights, settings and boxes belong to the shared scene, so what they hold now is kept
+    // and put back after the loop.
+    std::vector<Light::Shadows> shadowsBefore;
     for (Light* light : RenderRegistry::lights()) {
+        shadowsBefore.push_back(light->shadows);
         light->shadows = Light::Shadows::Soft;
     }
+    const float bloomBefore = RenderSettings::bloomStrength;
     RenderSettings::bloomStrength = 0.6f;
-    Material& glowing = *RenderRegistry::renderers().front()->sharedMaterials()[0];
-    glowing.enableKeyword("_EMISSION");
-    glowing.setColor("_EmissionColor", Color{1.0f, 0.8f, 0.4f, 1.0f});
+    // The glow goes on a copy, because many other boxes use the plain material too.
+    const std::shared_ptr<Material> plain =
+        RenderRegistry::renderers()[kFirstGlowing]->sharedMaterial();
+    const std::shared_ptr<Material> glowing = plain->clone();
+    glowing->enableKeyword("_EMISSION");
+    glowing->setColor("_EmissionColor", Color{1.0f, 0.8f, 0.4f, 1.0f});
+    setGlowingBoxes(glowing);
     // Untimed draws with the new settings, so work done only on their first use stays out of the
     // result.
     for (int i = 0; i < 3; ++i) {
@@ -214,11 +236,11 @@
     // shadows or glow can be recognised.
     state.counters["shadows"] = f.app.renderer().shadowsDrawn() ? 1 : 0;
     state.counters["glow"] = f.app.renderer().glowDrawn() ? 1 : 0;
-    // Switched off again because BM_GlWholeFrame, registered next, draws the same scene.
-    glowing.disableKeyword("_EMISSION");
-    RenderSettings::bloomStrength = 0.0f;
-    for (Light* light : RenderRegistry::lights()) {
-        light->shadows = Light::Shadows::None;
+    // Put back because BM_GlWholeFrame, registered next, draws the same scene.
+    setGlowingBoxes(plain);
+    RenderSettings::bloomStrength = bloomBefore;
+    for (size_t i = 0; i < shadowsBefore.size(); ++i) {
+        RenderRegistry::lights()[i]->shadows = shadowsBefore[i];
     }
 }
 BENCHMARK(BM_GlDrawSceneShadowsAndGlow)->Unit(benchmark::kMicrosecond);
